When a wizard page's skiponenable or skipto is wrong in the descriptor, Next behaves like a normal move and says nothing. Please have the wizard warn when the switch cannot be resolved, when skipto is missing or is read as page 0 without saying 0, and when its target is outside the sheet. Descriptor authors need to find such mistakes. Navigation itself must stay as it is.

Next discards the result of GetSwitch with a static_cast to void, so a skiponenable address that resolves to no setting looks exactly like a switch that is off. GetSwitch returns 0 for a value in the file, -1 for the descriptor default and -2 for a setting that cannot be resolved, and in that last case it leaves skipping at false. The target has the same problem. A missing skipto is replaced by "0", text without a leading number also parses as 0, and a target outside the sheet falls through to the ordinary next page. The person running the wizard sees a page change either way, and the descriptor's author gets no hint.

I keep every one of these fallbacks, because a typing error in a descriptor should not stop somebody halfway through a wizard. A message box would put the author's mistake in front of a user who cannot correct it. Qt's qWarning fits better: the file already depends on Qt, and the logging function only needs the QtGlobal header. Each message gives the page index and PlainTitle, which together point to the page element to correct.

For the switch, I warn on -2 alone. A result of -1 means that the default was used, which callers treat as success, so warning there would complain about a fresh configuration file. For skipto, I separate the missing attribute from text that yields 0 although its trimmed form is not "0". That comparison is deliberately simple: "00" also triggers the warning, but the message only says that the text is read as page 0, which is still true. The range warning comes after the block that returns, so it is reached only when the target has been rejected. It prints the parsed number rather than dereferencing skip_to, which may be null as far as that line knows.

Take page 1 of a 6-page sheet with the switch on. With skipto "6", the test 6 < 6 fails and Next silently moves on to the ordinary next page. It will still do that, but it will also warn that skipto 6 is ignored because the sheet has 6 pages numbered from 0. With skipto "summary", the target is 0, so 1 is pushed onto history_ and page 0 is activated without comment. The same move will now follow a warning that "summary" is read as page 0. With skipto "4", the jump stays silent.

A test should pin the active page and the matching warning for an unresolvable switch, a missing skipto, "summary" and "6". It should also check that "4", "0" and a switch taken from its default produce no warning. The warnings about skipto depend on skipping being true, so a wrong target shows up only once the switch is on. I accept that, because only then does the target affect where Next goes. Any existing test that treats Qt warnings as failures and uses such a broken page would need to expect the message, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/sheet_wizard.h"
 
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "base/string_util.h"
 #include "settings/config_descriptor.h"
@@ -94,8 +95,13 @@
       // The page saves its values to the store first, so the switch is read as the user has just
       // set it.
       page->ExchangeValues(true);
-      // A switch that cannot be read counts as off.
-      static_cast<void>(GetSwitch(*store, sheet_.Root(), SettingAddress{*skip}, &skipping));
+      // A switch that cannot be read counts as off. The user sees no difference between the two,
+      // so a setting the descriptor does not resolve (-2) is reported; -1 is just the default.
+      const int result = GetSwitch(*store, sheet_.Root(), SettingAddress{*skip}, &skipping);
+      if (result == -2) {
+        qWarning("Wizard page %d (%s): skiponenable \"%s\" cannot be resolved and counts as off",
+                 index, page->PlainTitle().c_str(), skip->c_str());
+      }
     }
     if (skipping) {
       const std::string* skip_to = page->PageElement()->Attribute("skipto");
@@ -103,11 +109,21 @@
       // pushes 1, so Back returns to 1, not 3; a target out of range falls through to the ordinary
       // next page.
       const int target = int(ParseLeadingNumber(skip_to != nullptr ? *skip_to : "0"));
+      // Page 0 is rarely meant unless skipto says so: text without a leading number gives 0 too.
+      if (skip_to == nullptr) {
+        qWarning("Wizard page %d (%s): skiponenable is on but skipto is missing; using page 0",
+                 index, page->PlainTitle().c_str());
+      } else if (target == 0 && TrimBlanks(*skip_to) != "0") {
+        qWarning("Wizard page %d (%s): skipto \"%s\" is read as page 0", index,
+                 page->PlainTitle().c_str(), skip_to->c_str());
+      }
       if (target >= 0 && target < sheet_.PageCount()) {
         history_.push_back(index);
         sheet_.ActivatePage(target);
         return;
       }
+      qWarning("Wizard page %d (%s): skipto %d is ignored; the sheet has %d pages, numbered from 0",
+               index, page->PlainTitle().c_str(), target, sheet_.PageCount());
     }
   }
   // On the last page Next does nothing and history is left as it was.
